When a folder content check fails in the engine folder tests, gtest prints both sets of file names but stops each after 32 entries. The complete set has 68, so the file that is missing or extra may not appear in the output at all. A failed check should name each file that is missing and each that is extra. The same file says that every libcef.dll variant's folder is complete, yet it checks only the load-failure folder. Check all five variant folders, so that a gap in one is reported as such.

The folder tests compare the result of FilesIn with a std::set built from the expected list, using EXPECT_EQ. That comparison is strict in both directions, since a missing file and an extra file each make the sets unequal. The pass or fail result is therefore right, and what needs work is the output on failure.

For two unequal containers, gtest prints each side with its generic container printer, which stops after 32 elements and writes an ellipsis. The run folder test asserts that the complete list has 68 entries, so more than half of each set is never printed. Even within the first 32 entries, the reader has to compare two long lines by eye to find the one name that differs.

Take a run folder that lacks only swiftshader\libEGL.dll. That name sorts after everything under locales, so it is among the last entries of the set. With the present EXPECT_EQ, both printed sets very probably show the same first 32 names, and the failure says that two identical-looking lists are unequal. With the new check the message reads "missing: [swiftshader\libEGL.dll], extra: []", which says directly what to look for in the build.

The second gap is in the variants test. Its comment says that apart from libcef.dll each variant's folder is complete, but the code checks the load-failure folder alone and lets it stand for the rest. If the no-version folder lost a locale pack, this test would still pass. Any test that relies on that variant to show a version problem could then be meeting a missing file instead.

I put the comparison into a helper, HoldsExactly, which returns a testing::AssertionResult. This is gtest's own way to attach a message to a boolean check, and it works inside EXPECT_TRUE without a custom macro. The helper takes the folder and the expected set, computes the names that are only in one and only in the other, and succeeds when both lists are empty. That is the same condition as set equality, so no check gets weaker.

One alternative is to keep EXPECT_EQ and compare two difference sets with empty sets. That needs two assertions at each call and still cuts a long difference at 32 entries. Another is to assert inside a loop over the expected files, but this finds only missing files and needs a second loop for the extra ones. A single helper keeps each call to one line and always reports both directions together.

The tests also build the expected set in two ways: by copying the whole vector, and by filtering out the omitted names in a loop. ExpectedFilesWithout covers both, because an empty argument gives the complete set. The run folder test still asserts the size of the vector from ExpectedFiles before it compares anything, so the check on the handwritten list stays as it is. In LaidOutFolders the local vector is no longer needed, and the loop body shrinks to the trace and one assertion.

The path to plugin\cef under a laid-out folder is spelt out in two assertions and again, with the file name appended, in LibcefOf. Since five variants now need that path too, I give it a function, CefFolderOf, and let LibcefOf append libcef.dll to its result. The string that LibcefOf returns is the same as before. CefFolderOf ends in a backslash, which matches what EngineFolder promises, so either result can be passed to HoldsExactly.

For the message I join the names with a comma and a space inside square brackets, and I print both bracket pairs even when one is empty. An empty pair tells the reader that nothing differs in that direction. The names are wide strings, so I stream them through c_str(), the same pointer type that the tests already stream into testing::Message. Because std::set is ordered, the names always come out in the same order, so the text can be compared exactly.

A folder that does not exist deserves a thought as well. FilesIn should return an empty set for it, so the message would list every expected file as missing and nothing as extra. The none folder has no plugin subfolder, so it can serve as that case without any new fixture. If a whole engine folder disappears, the message carries all 68 names on one line, which is long but still accurate.

A helper that decides whether other tests pass needs a test of its own, above all for its failing side, which the other tests never reach while the build is healthy. The existing folders are enough for this. The omit folder against the complete set must give "missing: [cef_extensions.pak, locales\it.pak, swiftshader\libEGL.dll], extra: []". The complete folder, against a set without locales\it.pak and v8_context_snapshot.bin, must give those two names as extra. A further case expects neither libcef.dll nor locales\it.pak in the omit folder. There libcef.dll is extra, while locales\it.pak is absent on both sides and must not be named.

For the variants I loop over all five folder names and append the variant to each assertion, as the machine check just above already does. The check includes libcef.dll by name only, because its content is the very thing that differs between variants. The extra cost is listing four more small directory trees, which should not matter in a test that already reads these files. The expectation rests on the rule that the comment states, so a failure here would mean that the build does not lay out what this file says it does.

@@ -68,6 +68,38 @@
   return files;
 }
 
+// The complete list as a set, less the files in `omitted`.
+std::set<std::wstring> ExpectedFilesWithout(const std::set<std::wstring>& omitted) {
+  std::set<std::wstring> files;
+  for (const std::wstring& file : ExpectedFiles()) {
+    if (!omitted.contains(file)) files.insert(file);
+  }
+  return files;
+}
+
+// The names in `left` that `right` lacks, sorted and separated by commas.
+std::wstring NamesOnlyIn(const std::set<std::wstring>& left, const std::set<std::wstring>& right) {
+  std::wstring names;
+  for (const std::wstring& name : left) {
+    if (right.contains(name)) continue;
+    if (!names.empty()) names += L", ";
+    names += name;
+  }
+  return names;
+}
+
+// Whether `folder` holds the files in `expected` and no others. The failure message names each
+// file that differs; gtest's own print of two unequal sets stops after 32 entries.
+testing::AssertionResult HoldsExactly(const std::wstring& folder,
+                                      const std::set<std::wstring>& expected) {
+  const std::set<std::wstring> present = FilesIn(folder);
+  const std::wstring missing = NamesOnlyIn(expected, present);
+  const std::wstring extra = NamesOnlyIn(present, expected);
+  if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "missing: [" << missing.c_str() << "], extra: [" << extra.c_str() << "]";
+}
+
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -78,20 +110,24 @@
   return FromRunFolder(std::wstring(L"" STANDIN_FOLDERS) + L"/" + name) + L"\\";
 }
 
+// The engine folder inside a laid-out folder, with a trailing backslash.
+std::wstring CefFolderOf(const std::wstring& folder_name) {
+  return Folder(folder_name) + L"plugin\\cef\\";
+}
+
 std::wstring LibcefOf(const std::wstring& folder_name) {
-  return Folder(folder_name) + L"plugin\\cef\\libcef.dll";
+  return CefFolderOf(folder_name) + L"libcef.dll";
 }
 
 TEST(StandinEngineFolder, RunFolderHasTheCompleteSet) {
   const std::vector<std::wstring> expected = ExpectedFiles();
   // Checks the hand-written list itself first: 15 fixed files plus 53 locales.
   ASSERT_EQ(expected.size(), 68u);
-  // Comparing the sets fails on extra files as well as missing ones.
-  EXPECT_EQ(FilesIn(EngineFolder()), std::set<std::wstring>(expected.begin(), expected.end()));
+  // This fails on extra files as well as missing ones.
+  EXPECT_TRUE(HoldsExactly(EngineFolder(), ExpectedFilesWithout({})));
 }
 
 TEST(StandinEngineFolder, LaidOutFolders) {
-  const std::vector<std::wstring> all = ExpectedFiles();
   const struct {
     const wchar_t* folder;
     std::set<std::wstring> omitted;
@@ -103,11 +139,7 @@
   // must be absent and every other file present.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.folder);
-    std::set<std::wstring> expected;
-    for (const std::wstring& file : all) {
-      if (!c.omitted.contains(file)) expected.insert(file);
-    }
-    EXPECT_EQ(FilesIn(Folder(c.folder) + L"plugin\\cef\\"), expected);
+    EXPECT_TRUE(HoldsExactly(CefFolderOf(c.folder), ExpectedFilesWithout(c.omitted)));
   }
   // The "none" folder exists but has no plugin subfolder.
   EXPECT_TRUE(Exists(Folder(L"none")));
@@ -133,11 +165,12 @@
     // The remaining variants are built for this test program's machine.
     EXPECT_EQ(Machine(LibcefOf(variant)), ThisMachine()) << variant;
   }
-  // Apart from libcef.dll each variant's folder is complete.
-  const std::vector<std::wstring> all = ExpectedFiles();
-  // Only the load-failure folder is listed; it stands for the rule stated above.
-  EXPECT_EQ(FilesIn(Folder(L"load-failure") + L"plugin\\cef\\"),
-            std::set<std::wstring>(all.begin(), all.end()));
+  // Apart from what libcef.dll contains, each variant's folder is complete.
+  const std::set<std::wstring> complete = ExpectedFilesWithout({});
+  for (const wchar_t* variant : {L"version-87.1.6.1", L"no-version", L"other-machine",
+                                 L"missing-export", L"load-failure"}) {
+    EXPECT_TRUE(HoldsExactly(CefFolderOf(variant), complete)) << variant;
+  }
 }
 
 TEST(StandinEngineFolder, VariantsLoadAsTheyMust) {
@@ -162,5 +195,30 @@
   }
 }
 
+// The failing side of HoldsExactly, which the tests above never reach in a sound build.
+TEST(StandinEngineFolder, FolderCheckNamesTheDifference) {
+  const struct {
+    const wchar_t* folder;
+    std::set<std::wstring> expected;
+    const char* message;
+  } cases[] = {
+      {L"omit", ExpectedFilesWithout({}),
+       "missing: [cef_extensions.pak, locales\\it.pak, swiftshader\\libEGL.dll], extra: []"},
+      {L"complete", ExpectedFilesWithout({L"locales\\it.pak", L"v8_context_snapshot.bin"}),
+       "missing: [], extra: [locales\\it.pak, v8_context_snapshot.bin]"},
+      // it.pak is neither expected nor there, so it is not named.
+      {L"omit", ExpectedFilesWithout({L"libcef.dll", L"locales\\it.pak"}),
+       "missing: [cef_extensions.pak, swiftshader\\libEGL.dll], extra: [libcef.dll]"},
+      // A folder that does not exist lacks whatever is expected.
+      {L"none", {L"libcef.dll"}, "missing: [libcef.dll], extra: []"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.folder);
+    const testing::AssertionResult result = HoldsExactly(CefFolderOf(c.folder), c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace standin_test
